Adding a large selection of plain files freezes the window. A folder's files join the list a few milliseconds at a time, but files added directly, or queued behind a folder, all join in one call, and every dropped path is checked for being a folder before anything else happens.

Large additions should leave the window responsive. Up to a thousand files should still be in the list when the call returns. Beyond that, the feeder should stay busy until the rest has joined in order, then announce idle. A path may be checked for being a folder when its turn comes.

The feeder has two ways into the list, and only one of them is careful. `feed()` appends a folder's files against a clock: every `ENTRIES_PER_CLOCK_LOOK` entries it compares the elapsed time with `FEED_BUDGET_MS` and leaves the rest for the next timer turn. Plain files bypass this. `add_files()` passes its whole argument to `list->addItems()` when nothing is busy, and `take_next()` collects each run of queued plain files and does the same.

There is a second cost in front of that one. `queue()` calls `QFileInfo(path).isDir()` for every path that may be a folder, in the same loop that fills `pending`. A drop of 50,000 files therefore means 50,000 file system lookups on the window's thread before the first entry joins. On a network disk this is probably worse than the insertion itself, so pacing only the `addItems()` calls would solve half of the problem.

The state I need already exists. `pending` holds the paths in order, and `feed_timer` brings turns of the event loop. If `take_next()` takes only part of `pending` and leaves the remainder there, the order is kept without any further bookkeeping. `is_busy()` is documented as covering everything queued after a folder, so it has to count a non-empty `pending`; I still want to confirm that it does so when no folder is being read.

One alternative is to treat a long run of plain files as a folder reading that has already ended, by putting the files into `arrived`. I reject it. Those entries would pass through code that sets `SOURCE_FOLDER_ROLE`, which plain entries must not have, and `finish_reading()` would publish a line for them. Leaving the paths in `pending` avoids both special cases.

Small additions must stay synchronous. Callers check `is_busy()` right after `add_paths()`, and a handful of files should be in the list by then, as today. A purely time-based limit would make that depend on the machine's speed, so the first turn is limited by count: up to `FILES_AT_ONCE`, which is 1000, in a single `addItems()` call, whatever the clock says. Only the later turns, which the timer brings, follow the time budget.

`take_next()` can tell the two kinds of turn apart by whether `feed_timer` is active. When a path is added or a reading ends, the timer is normally stopped, so the turn is a first one with a group size of 1000. When `feed()` calls it, the timer is running and the group size is 64. After each of those smaller groups has joined the list, the clock is consulted, so the cost of the lookups and of the insertion both count against the 2 ms.

Since the same budget now governs folder files and plain files, I put the clock and the counter in a small local class, `FeedTurn`, which both loops use. For folder files the rule does not change: after every 64 entries the time is compared with the budget, and the loop ends when the budget is spent. `feed()` also gains a branch for the case where no folder is being read, because the timer may now run for `pending` alone.

The folder lookup moves into `take_next()`, so the second member of a `Pending` entry now says whether the path may be a folder, and the answer comes when the path is reached. This has a visible consequence: a path queued behind a long reading is judged by what it is at its turn, not at the moment it was added. I think that is acceptable, and arguably more accurate, because the path is used immediately after the lookup.

The end of the work needs care. At present `finish_reading()` calls `take_next()`, and if no new reading has begun it reports the problems and emits `idle()`. With part of `pending` left over, that would announce idle too early. The ending therefore belongs in `take_next()`, which is the function that knows when the queue is drained, whether a reading or a timer turn brought it there.

`reading_anything` decides whether there is an end to announce. A long run of plain files sets it when paths are left over, so `idle()` follows once the last one has joined. A short addition to an idle feeder never sets it, so it still emits nothing. This matters to the window, which has to learn that a large addition is complete in the same way as it does for a folder.

That flag also guarded the clearing of `unreadable_met` and `bad_names_met` in `start_reading()`. With the flag set by plain files too, a folder that follows them would skip the clearing, and a long plain run after an earlier problem could report that problem again. I make the lists empty whenever the feeder becomes idle instead: `take_next()` moves them out with `std::exchange` before it emits, and `stop()` clears them. The check in `start_reading()` is then unnecessary.

Take `add_files()` with 12 files on an idle feeder. The present code makes one `addItems()` call with 12 entries; the new code makes the same call from `take_next()`, leaves `pending` empty and emits nothing. With 50,000 files, the present code inserts all of them before it returns. The new code inserts 1000, leaves 49,000 in `pending`, starts the timer and returns. The rest joins in groups of 64, and `idle()` comes once at the end.

Two boundaries deserve attention. Exactly 1000 files fill the first turn and leave nothing over, so no timer starts. With 1000 files followed by a folder, the group is full before the folder is reached, so the folder starts on the next turn, still after those files. Anything added while the timer runs just goes to the back of `pending`, because `queue()` then leaves the work to the coming turn. The line in the window is not touched by plain files, so a word about a folder that gave nothing stays up while they join.

Tests should pin down that 1000 files are in the list when the call returns and that 1001 are not, with the feeder busy until the last one joins and a single `idle()` afterwards. They should also check the order of a large mixed addition with a folder in the middle, that `stop()` during a long run adds nothing further, and that a plain run after a folder with problems reports those problems once. None of these needs to measure time, which keeps them stable on slow machines.

@@ -18,6 +18,31 @@
 // joins in about a third of a second, while the list's layout and painting get their turns.
 constexpr qint64 FEED_BUDGET_MS = 2;
 constexpr int ENTRIES_PER_CLOCK_LOOK = 64;
+// Up to this many files added as they are join at once, whatever the clock says, so that a
+// usual addition is in the list when the call returns; the rest follow within the budget.
+constexpr int FILES_AT_ONCE = 1000;
+
+// One turn of the event loop spent on appending, a folder's files and plain ones alike.
+class FeedTurn
+{
+public:
+    FeedTurn() { clock.start(); }
+
+    // Whether the budget is spent; asked after each entry, or group of them, that joined.
+    bool is_over_after(qsizetype joined)
+    {
+        since_look += joined;
+        if (since_look < ENTRIES_PER_CLOCK_LOOK)
+            return false;
+        since_look = 0;
+        return clock.elapsed() >= FEED_BUDGET_MS;
+    }
+
+private:
+    QElapsedTimer clock;
+    qsizetype since_look = 0;
+};
+
 // The progress line changes at most this often, as a file's progress does: each change lays
 // the window out anew, which costs milliseconds.
 constexpr qint64 LINE_INTERVAL_MS = 250;
@@ -92,10 +117,7 @@
 
 void FileListFeeder::add_files(const QStringList& files)
 {
-    if (!is_busy())
-        list->addItems(files);
-    else
-        queue(files, false);
+    queue(files, false);
 }
 
 void FileListFeeder::add_paths(const QStringList& paths)
@@ -105,9 +127,13 @@
 
 void FileListFeeder::queue(const QStringList& paths, bool look_for_folders)
 {
+    // Whether a path that may be a folder is one is looked up when its turn comes: thousands
+    // of lookups here would hold up the window.
     for (const QString& path : paths)
-        pending.push_back({path, look_for_folders && QFileInfo(path).isDir()});
-    take_next();
+        pending.push_back({path, look_for_folders});
+    // While the timer runs, the turns that will reach these paths are coming anyway.
+    if (!feed_timer.isActive())
+        take_next();
 }
 
 bool FileListFeeder::is_busy() const
@@ -117,21 +143,46 @@
 
 void FileListFeeder::take_next()
 {
-    QStringList files;
-    while (!reading && !pending.empty()) {
-        const Pending next = pending.front();
-        pending.pop_front();
-        if (!next.folder) {
-            files.append(next.path);
-            continue;
+    // The first turn runs inside the call that adds the paths or ends a reading, and takes one
+    // large group; the timer brings the turns after it, which keep to the budget.
+    const bool first_turn = !feed_timer.isActive();
+    const qsizetype group_size = first_turn ? FILES_AT_ONCE : ENTRIES_PER_CLOCK_LOOK;
+    FeedTurn turn;
+    bool over = false;
+    while (!over && !reading && !pending.empty()) {
+        QStringList files;
+        QString folder;
+        while (!pending.empty() && folder.isEmpty() && files.size() < group_size) {
+            const Pending next = pending.front();
+            pending.pop_front();
+            if (next.folder && QFileInfo(next.path).isDir())
+                folder = next.path;
+            else
+                files.append(next.path);
         }
         if (!files.isEmpty())
             list->addItems(files);
-        files.clear();
-        start_reading(next.path);
-    }
-    if (!files.isEmpty())
-        list->addItems(files);
+        if (!folder.isEmpty())
+            start_reading(folder);
+        over = first_turn || turn.is_over_after(files.size());
+    }
+    if (!reading && !pending.empty()) {
+        // Too many for one turn: the end of the rest is announced as a folder's is.
+        reading_anything = true;
+        if (!feed_timer.isActive())
+            feed_timer.start();
+        return;
+    }
+    feed_timer.stop();
+    if (reading || !reading_anything)
+        return;
+    // Everything has joined. The problems are told once, so the next addition starts afresh.
+    reading_anything = false;
+    const QStringList unreadable = native(std::exchange(unreadable_met, {}));
+    const QStringList bad_names = native(std::exchange(bad_names_met, {}));
+    if (!unreadable.isEmpty() || !bad_names.isEmpty())
+        Q_EMIT problems_found(unreadable, bad_names);
+    Q_EMIT idle();
 }
 
 void FileListFeeder::start_reading(const QString& folder)
@@ -143,10 +194,6 @@
         connect(reader.get(), &FolderReader::found, this, &FileListFeeder::on_found);
         connect(reader.get(), &FolderReader::finished, this, &FileListFeeder::on_finished);
         thread->start();
-    }
-    if (!reading_anything) {
-        unreadable_met.clear();
-        bad_names_met.clear();
     }
     reading_anything = true;
     // Entries below it are this path and their own place inside it, so the output rule can
@@ -187,20 +234,20 @@
 
 void FileListFeeder::feed()
 {
-    QElapsedTimer clock;
-    clock.start();
-    int since_look = 0;
-    while (arrived_taken < arrived.size()) {
+    if (!reading) {
+        // No folder is being read: the turn is for added paths that were too many for one.
+        take_next();
+        return;
+    }
+    FeedTurn turn;
+    bool over = false;
+    while (!over && arrived_taken < arrived.size()) {
         // The role is set before the entry joins, so the list sees one change, not two.
         auto* item = new QListWidgetItem(arrived.at(arrived_taken++));
         item->setData(SOURCE_FOLDER_ROLE, reading->folder);
         list->addItem(item);
         ++reading->listed;
-        if (++since_look == ENTRIES_PER_CLOCK_LOOK) {
-            since_look = 0;
-            if (clock.elapsed() >= FEED_BUDGET_MS)
-                break;
-        }
+        over = turn.is_over_after(1);
     }
     if (arrived_taken < arrived.size()) {
         show_progress(false);
@@ -236,12 +283,6 @@
     line_timer.stop();
     Q_EMIT line_changed(words.join(PROGRESS_SEPARATOR));
     take_next();
-    if (reading)
-        return;
-    reading_anything = false;
-    if (!unreadable_met.isEmpty() || !bad_names_met.isEmpty())
-        Q_EMIT problems_found(native(unreadable_met), native(bad_names_met));
-    Q_EMIT idle();
 }
 
 void FileListFeeder::stop()
@@ -256,6 +297,8 @@
         reading.reset();
     }
     reading_anything = false;
+    unreadable_met.clear();
+    bad_names_met.clear();
     Q_EMIT line_changed(QString());
     Q_EMIT idle();
 }
